The footer note for an overload always reads "Overload: the meter shows OL", even when that is untrue. If a hold keeps OL on the digits while the meter already delivers ordinary readings, the note still blames the meter. An overload taken from a record and shown after the fact gets the same sentence, although it says nothing about the meter now. The note should tell these two cases apart from a live overload, so that nobody checks leads or ranges for a condition that has passed. A live overload keeps its present wording.

The overload note has one sentence, "Overload: the meter shows OL", and note() picks it from a single flag, overload_. That flag is set in showDigits from digits.overload(), so it describes what stands in the digits field. The sentence, however, speaks about the meter. As long as the digits repeat the meter's current reading, the two statements agree. They part as soon as the digits show something else, and this class has two such paths.

The first path is show(measured, shown), which runs while hold or relative is on. It receives both the measured reading and what the display shows, builds the digits with shownDigits, and passes only those to showDigits. A hold keeps whatever the display had when it began, and that can be an overload. From then on shown.digits stays an overload while measured moves on, and noteShown() still leads to the sentence about the meter.

Take a measured reading of 1.234 V-DC with status ok, together with a BenchDisplay whose digits are an overload and whose held is true. Today overload_ becomes true, the displays are pinned, and the overload slot gets "Overload: the meter shows OL". The meter shows 1.234 at that moment, so the note is false. With the change the same call writes "Overload held: the digits keep OL, the meter no longer shows it", and the digits, the needle and the bar behave as before.

The second path is showHeld, which takes a reading of a record shown after the fact. The main window calls it with the last reading it has. If that reading is an overload, the note again uses the present tense about the meter, although the reading is history. An overload with unit V-DC passed to showHeld gives the meter sentence today. It should give "Overload in the record: the reading shown is OL", which claims nothing about the meter's present state.

The cause is that note() takes no argument and the class remembers only that there is an overload, not where it came from. The information exists at the moment of the call: show(measured, shown) holds the measured reading, and showHeld knows by its purpose that it shows a record. Both drop it before the note is written. So the sentence has to be chosen in those two functions, or the origin has to be carried to the place that chooses it.

A new member for the origin would be one way to carry it, but it would change the class declaration and leave one more piece of state to reset. Nothing needs the origin after the note is written, so I prefer to pass it as an argument. A small enum in the anonymous namespace, OverloadOrigin, names the three cases. overloadText turns an origin into its sentence, and noteOverload writes that sentence and clears the beyond-full-scale slot. All of this stays local to this source file.

I also consider calling noteShown() as today and then overwriting the overload slot with the better sentence. That is shorter, but each held reading would first put the meter sentence into the slot and then replace it. StatusNotes has a changed() signal for its text, so the footer would probably alternate between two sentences with every reading. Writing the right sentence once avoids that, and the note stays steady for as long as the hold keeps its OL.

For the hold I compare with measured.overload() rather than look at shown.held. If a hold keeps OL and the meter is still overloaded, the present sentence is true and should stand. If the measured reading is anything else, the OL exists only on the digits. This test answers exactly the question that the sentence raises. It also covers relative mode without a branch of its own, because an overload there probably comes straight from the measured reading and is therefore live.

The opposite case is a hold that keeps an ordinary value while the meter goes into overload. Then overload_ is false, because the digits do not show OL, and no overload note appears. I leave that alone on purpose: the overload slot is documented as the overload on the digits, and overload() has the same meaning. A hold is meant to keep the display as it was, and the notes follow the display. This work concerns the truth of the sentence that does appear.

The two changed paths no longer reach noteShown() in an overload, so they have to do what it does for them. In an overload noteShown() sets beyondFullScale_ to false through its !overload_ term, and beyondFullScale() is public, so the flag must not keep a value from the previous reading. Both branches therefore clear it before they call noteOverload. A reading of 1200 followed by a held overload then gives beyondFullScale() == false, as it does today.

The order of the two slots matters a little as well. The present code sets the overload slot first and the beyond-full-scale slot second. Since an overload ranks above a reading beyond the scale, going from the latter to the former changes the winning text directly, without an empty state between. noteOverload keeps this order. Without an overload, note() clears the overload slot first and then writes the other slot, which is again the order it has now.

For show(const Reading&) nothing changes in wording. It still ends in noteShown() and note(), and note() uses the live origin for an overload. That is correct because this path shows the reading as it arrives. reset() also still goes through note(), with both flags false, so both notes are emptied. In showHeld the double call of updateDisplays has to remain for ordinary readings, since the bar takes the meter's deflection from before the meter moves.

The sentences go through QCoreApplication::translate with the same context as before, and the source text of the live sentence stays character for character the same, so an existing translation of it keeps matching. The two new sentences appear in English until a translation catalogue contains them, and those catalogues probably need an update of their own. Any test that expects the meter sentence after showHeld, or under a hold with a recovered meter, still has to be checked, because it would pin the wording that is wrong.

Tests should pin the sentence for each origin. A plain overload gives the meter sentence, and so does a held overload while measured is itself an overload. A held overload with a measured 1.234 gives the held sentence, and an overload through showHeld gives the record sentence. In each of these cases overload() is true, beyondFullScale() is false and the beyond-full-scale slot is empty, also directly after a reading past the needle's scale. Finally, an ordinary reading after a held overload must leave the overload slot empty.

@@ -2,9 +2,11 @@
  * Routes each reading to the indicator, the meter and the bar, and keeps the status notes in step
  * with what they show. Every show path first sets the digits through showDigits, which ends a
  * silence and records the overload. It then either pins the displays through showOverload or
- * updates them, and finally noteShown takes the beyond-full-scale flag from the meter and rewrites
- * both notes. A silence swaps the indicator font's colour for grey and keeps the font's own colour
- * in digitsColor_, so that endSilence can put it back.
+ * updates them. Finally noteShown takes the beyond-full-scale flag from the meter and rewrites
+ * both notes. An overload kept by a hold or read from a record goes to noteOverload directly, with
+ * its origin, because its note must not claim that the meter shows OL now. A silence swaps the
+ * indicator font's colour for grey and keeps the font's own colour in digitsColor_, so that
+ * endSilence can put it back.
  */
 #include "app/reading_displays.h"
 
@@ -22,6 +24,37 @@
 namespace {
 // The digits of a silent meter.
 constexpr ColorValue kSilentDigits = clGray;
+
+// Where an overload on the digits comes from. Only a live one says anything about what the meter
+// shows now.
+enum class OverloadOrigin {
+    live,   // the meter shows OL at this moment
+    held,   // a hold keeps OL on the digits, the measured reading is no overload any more
+    record, // a reading of a record, shown after the fact
+};
+
+// The sentence of the overload note.
+QString overloadText(OverloadOrigin origin) {
+    switch (origin) {
+    case OverloadOrigin::held:
+        return QCoreApplication::translate(
+            "kv::ReadingDisplays",
+            "Overload held: the digits keep OL, the meter no longer shows it");
+    case OverloadOrigin::record:
+        return QCoreApplication::translate("kv::ReadingDisplays",
+                                           "Overload in the record: the reading shown is OL");
+    case OverloadOrigin::live:
+        break;
+    }
+    return QCoreApplication::translate("kv::ReadingDisplays", "Overload: the meter shows OL");
+}
+
+// Both notes of an overload: its sentence, and nothing about the needle's full scale. The
+// overload is set first, so that no lesser note shows in between.
+void noteOverload(StatusNotes& notes, OverloadOrigin origin) {
+    notes.set(StatusNotes::Slot::overload, overloadText(origin));
+    notes.clear(StatusNotes::Slot::beyondFullScale);
+}
 } // namespace
 
 ReadingDisplays::ReadingDisplays(ValueIndicator& anz, Meter180& analog, LevelBar& balken,
@@ -31,10 +64,11 @@
 // Each slot gets its sentence while its flag is set and an empty string otherwise, so both notes
 // are rewritten on every call.
 void ReadingDisplays::note() {
-    notes_.set(StatusNotes::Slot::overload,
-               overload_ ? QCoreApplication::translate("kv::ReadingDisplays",
-                                                       "Overload: the meter shows OL")
-                         : QString());
+    if (overload_) {
+        noteOverload(notes_, OverloadOrigin::live);
+        return;
+    }
+    notes_.clear(StatusNotes::Slot::overload);
     notes_.set(StatusNotes::Slot::beyondFullScale,
                beyondFullScale_
                    ? QCoreApplication::translate("kv::ReadingDisplays",
@@ -45,7 +79,8 @@
 
 void ReadingDisplays::noteShown() {
     // While the digits show an overload this flag stays false, whatever the meter reports, so the
-    // two notes never stand together.
+    // two notes never stand together. An overload that comes through here is a live one: the
+    // paths of a hold and of a record note theirs with its own origin.
     beyondFullScale_ = !overload_ && analog_.overflowHigh();
     note();
 }
@@ -69,22 +104,30 @@
     // needle and the bar follow shown.needle instead of the measured reading.
     const ShownDigits digits = shownDigits(measured, shown);
     showDigits(digits.digits, digits.plusSign);
-    if (overload_)
+    if (overload_) {
         showOverload(displays());
-    else
-        updateDisplays(displays(), shown.needle);
+        // A hold may keep an OL that the meter has left: the measured reading tells.
+        beyondFullScale_ = false;
+        noteOverload(notes_, measured.overload() ? OverloadOrigin::live : OverloadOrigin::held);
+        return;
+    }
+    updateDisplays(displays(), shown.needle);
     noteShown();
 }
 
 void ReadingDisplays::showHeld(const Reading& reading) {
     showDigits(reading, false);
+    if (overload_) {
+        showOverload(displays());
+        // The record's overload, whatever the meter shows by now.
+        beyondFullScale_ = false;
+        noteOverload(notes_, OverloadOrigin::record);
+        return;
+    }
     // The bar takes the meter's deflection from before the meter moves: handed over twice,
     // the bar shows this reading too.
-    if (overload_)
-        showOverload(displays());
-    else
-        for (int i = 0; i < 2; ++i)
-            updateDisplays(displays());
+    for (int i = 0; i < 2; ++i)
+        updateDisplays(displays());
     noteShown();
 }
 
@@ -92,7 +135,8 @@
     // A reading ends a silence first, so the new value appears in the digits' own colour.
     endSilence();
     // The overload is taken from the digits actually shown, so with hold or relative on it is the
-    // shown value's overload, not the measured one's.
+    // shown value's overload, not the measured one's. Whether the meter shows it as well is for
+    // the caller to tell in the note.
     overload_ = digits.overload();
     anz_.setPlusSign(plusSign);
     holdReading(anz_, digits);
